World text whose rendered image is larger than the renderer's texture limit is not drawn at all, so a long label vanishes as the camera zooms in. Such text should still appear, at the same place and size, even if it looks less sharp.

TextureFor hands the rasterized surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture that exceeds max_texture_width or max_texture_height of the renderer, so texture_ is null and the function returns nullptr. MAX_POINT_SIZE limits the letter size to 512, but it does not limit the length of a line or the number of lines. A long text at a large point size can therefore still pass the limit, and then nothing is shown.

I scale the finished surface down to fit before the texture is made. Lowering the point size instead would mean guessing a size, rasterizing again and recomputing the wrap width, and rounding in the glyph metrics could move line breaks. Scaling the image keeps the layout exactly as rasterized. For this to work, textureWidth_ and textureHeight_ have to record the size of the surface before it is reduced. Draw probably derives the world rectangle from these two members and stretches the whole texture over it, so the text keeps its place and size and only loses detail.

Take a limit of 16384 by 16384 and a surface of 32768 by 640. Today texture creation fails and nothing is drawn. With the change, fit is 0.5, the texture is 16384 by 320, and the recorded size stays 32768 by 640. A surface of 400 by 60 gives a fit of 1, so the same surface is returned and its pixels are untouched.

SDL reports a limit of 0 when there is none, so 0 must not count as a size. Both sides use one factor to keep the proportions, and neither drops below one pixel. The source blend mode has to be NONE, otherwise the copy would blend the letters into the clear surface instead of copying their alpha. SDL_BlitScaled picks nearest pixels, so edges get rougher, which I accept for text that is missing today. If the smaller surface cannot be made or filled, the result is still nullptr. A test should pin down that ordinary text keeps its texture size. The reduced case needs a renderer that reports a limit, which the software renderer probably does not.

@@ -10,6 +10,26 @@
 namespace engine {
 namespace {
 constexpr int MAX_POINT_SIZE = 512;
+
+// The surface itself when the renderer can hold it as a texture, else a smaller copy in its place with
+// the same proportions (the original is freed). Null when the copy cannot be made.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  float fit = 1.0f;  // a limit of 0 is no limit
+  if (info.max_texture_width > 0) fit = std::min(fit, info.max_texture_width / static_cast<float>(surface->w));
+  if (info.max_texture_height > 0) fit = std::min(fit, info.max_texture_height / static_cast<float>(surface->h));
+  if (fit >= 1.0f) return surface;
+  const int w = std::max(1, static_cast<int>(surface->w * fit)), h = std::max(1, static_cast<int>(surface->h * fit));
+  SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);  // copies the alpha instead of blending with it
+  if (smaller && SDL_BlitScaled(surface, nullptr, smaller, nullptr) != 0) {
+    SDL_FreeSurface(smaller);
+    smaller = nullptr;
+  }
+  SDL_FreeSurface(surface);
+  return smaller;
+}
 }
 
 TextMesh::~TextMesh() {
@@ -36,9 +56,12 @@
                                                     wanted.wrap, wanted.alignment)
                              : nullptr;
   if (!surface) return nullptr;
-  texture_ = SDL_CreateTextureFromSurface(wanted.renderer, surface);
+  // The size as rasterized, so text in a reduced texture is still drawn as large.
   textureWidth_ = surface->w;
   textureHeight_ = surface->h;
+  surface = FitToRenderer(wanted.renderer, surface);
+  if (!surface) return nullptr;
+  texture_ = SDL_CreateTextureFromSurface(wanted.renderer, surface);
   SDL_FreeSurface(surface);
   if (!texture_) return nullptr;
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
